When a type-ahead search in the person picker selects nothing, there is no way to tell an unmatched prefix from typed wildcards that do not form a valid pattern, because the selection simply stays put. We want optional diagnostics, off by default, that give the outcome of every search and the reason for a failed one. They must not write out the typed text, which can be part of a person's name.

The search in the picker reports its result through one integer. FirstPrefixMatch returns the row of the first matching text, and the present code calls selectEntry only when that row is at least 0. A result of -1 is dropped without a trace. LikePattern.h documents that -1 has two causes: no text matches, or the typed characters do not compile as a pattern. A user who types a name after an unclosed bracket and a user who mistypes a surname therefore see the same thing, a box that does not move, and whoever investigates has nothing to go on.

Take three entries with the texts Alder, Birch and Cedar, with row 2 selected. If the type-ahead is "cx", the pattern is "CX*", nothing matches, and row 2 stays selected. If it is "[b", the pattern is "[B*", whose bracket is never closed, and row 2 stays selected as well. Today both cases are silent. With the diagnostics on, the first says that a type-ahead of length 2 fails because no entry matches, and the second says that it fails because the pattern is not valid. Both also give the 3 entries and the current row 2. A type-ahead of "c" reports that row 2 is selected.

I put the messages in a logging category local to this file, with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. A plain qDebug would write a line for every search in every session. A warning would be wrong too, since an unclosed bracket is a normal intermediate state while someone types a set such as "[ab]". To tell the two causes apart, I compile the pattern a second time, in the same upper-case form with the trailing "*" that FirstPrefixMatch uses. Making FirstPrefixMatch return a richer result would avoid that second compile, but it would change a shared template for the sake of a log line. The second compile happens only when debug output is enabled and the search has failed, so it costs nothing in normal use.

The type-ahead is usually the start of a person's name, so the messages carry its length and never its characters. Row numbers and the entry count are enough to relate a message to the list. The current row is read before the point where selectEntry may run, and only the failure message gives it, as the row that stays current; when nothing is selected it reads -1. An empty type-ahead becomes the pattern "*", which reports row 0 if there are entries. With an empty list it reports that no entry matches, which is accurate.

The selection logic itself does not change: the same match goes to selectEntry under the same condition. A test should enable the category, install a message handler, and check that "cx" and "[b" give different reasons while the selected row stays the same. It should also check that the typed characters do not appear in the output, and that no such message arrives while the category has its default level.

@@ -10,8 +10,37 @@
 #include "people/LikePattern.h"
 #include "people/PersonIcons.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Debug output is off by default; the logging rule "people.picker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicker, "people.picker", QtInfoMsg)
+
+// Reports the outcome of a type-ahead search: the row found (or -1), the row that was current
+// before it and the number of entries. The typed text can be part of a person's name, so only
+// its length is written.
+void logTypeAhead(const QString& typed, int match, int current, int rows)
+{
+    if (!lcPicker().isDebugEnabled())
+        return;
+    if (match >= 0) {
+        qCDebug(lcPicker) << "type-ahead of length" << typed.size() << "selects row" << match
+                          << "among" << rows << "entries";
+        return;
+    }
+    // FirstPrefixMatch gives -1 for an invalid pattern as well as for no match, so the pattern
+    // is compiled again here, in the same form, to tell the two apart.
+    const bool valid = LikePattern::compile(typed.toUpper() + QLatin1Char('*')).has_value();
+    qCDebug(lcPicker) << "type-ahead of length" << typed.size() << "fails,"
+                      << (valid ? "no entry matches;" : "the pattern is not valid;") << rows
+                      << "entries, row" << current << "stays current";
+}
+
+} // namespace
 
 int PersonPickerModel::rowCount(const QModelIndex& parent) const
 {
@@ -178,6 +207,7 @@
     // The texts are gathered afresh at each key. When nothing matches, the selection stays where
     // it was.
     const int match = FirstPrefixMatch(texts, m_typeAhead);
+    logTypeAhead(m_typeAhead, match, currentIndex(), m_model->rowCount());
     if (match >= 0)
         selectEntry(match);
 }
